The sample log tests are hard to read and check less than they appear to. Samples are written as seven bare values in braces, so a reader has to look up which `false` is which. The written files are checked by line counts and indexes, and anything after the last line end is dropped unseen, so a torn final row or a wrong first row can pass. Please make the samples readable at a glance, and have the tests that read a log back compare its whole content with the samples that were added. All present expectations must stay.

The tests for `SampleLog` add samples and then read the CSV file back. Both halves use an awkward idiom. A sample is a positional brace list such as `{now, 0, 1, false, 0, false, false}`, and the file is turned into a list of lines that the tests count and index. I want to replace both with something that says what it means.

The brace list first. `LogSample` has seven fields: time, program, distance, metric, output percent, near and far. Three of them are booleans, and the program, distance and output percent are all plain numbers at the call. In `{now, 0, 2, false, 0, false, false}` only the time and the distance matter to the day test, but nothing shows that. Swapping two of the `false` values, or adding a boolean field in the middle of the struct, would still compile.

The reading half has a real gap. `lines` splits the file at `'\n'` and then calls `removeLast()` without looking at what it removes. For a healthy file the last element is empty. For a file that ends in the middle of a row, the last element is the torn row, and it disappears before any check runs. Since the log is meant to write whole rows, that is precisely the kind of damage these tests should notice.

Take a file that holds the header, one complete row and then the fragment `2026-12` with no line end. Splitting gives three elements, `removeLast()` drops the fragment, and `lines(path).size()` is 2. The timer test waits for exactly 2, so it passes. If the test compares the file's bytes with the header plus the one expected row, the fragment makes the two sides differ and the test fails, as it should.

The counts hide more than that. The timer test never looks at what its row says; any second line satisfies it. The day test checks that the first file has 3 lines and that `at(2)` contains `",2.00,"`, but the line at index 1, the first sample of the 7th, is not compared with anything. If that row carried a distance of 9.00 instead of 1.00, the present checks would still pass.

The fix that suits this file is to build the expected file and compare it in one step. `sampleCsvHeader()` and `sampleCsvRow()` are public and both return text with its line end, as the present comparisons with `+ '\n'` show. So a small helper, `csvOf`, can return the header followed by a row for each sample, and `QCOMPARE(readAll(path), csvOf(samples))` covers the count, the order, the content and the ending together. `csvOf({})` is the file with a header and no rows, which is the state the tests mean when they say that a row is still buffered.

I considered keeping `lines` and having it verify that the dropped element is empty. That closes the torn-row gap, but it leaves the index arithmetic, such as `written[i + 1]`, and each test would still have to remember to compare every row. With the whole content compared, `lines` has no user left, so it goes.

For the samples I add `sampleAt(time, program, distance)`, which starts from a default `LogSample` and sets those three fields by name. The defaults of the struct are inches, 0 percent output and neither NEAR nor FAR, which are the values that the brace lists in the timer and day tests spell out. Designated initialisers would also name the fields, but they belong to C++20, and I do not want a test to depend on that. The flush test also gives each sample its own output percent, and it can set `outputPercent` by name after the call.

The flush test gains from a small reordering as well. At present a single loop builds samples, adds them, checks the buffer and moves the clock, with an `if (i < 5)` that makes the sixth pass different. The sixth row is the whole point of the test, so I build the six samples first, 200 ms apart, add five of them while the file must still be a bare header, and then add the sixth on its own. The clock takes each sample's own time before the sample is added, so the log sees the same times as before: offsets 0, 200, 400, 600, 800 and finally 1000 ms. Distances stay 10 to 15 and outputs 0 to 5.

In the day test the three samples get names, because the expected content of each file refers to them. The first two, at 23:59:59.600 and 23:59:59.800, must make up the first file, and the one at midnight must be the single row of the second. This test can also say something it currently only implies in a comment: before the midnight sample arrives, the first file holds just the header, since its oldest row is only 200 ms old. The rows found there afterwards were therefore flushed by the change of day. That follows from the same rule the flush test pins, where rows up to 800 ms old stay buffered.

A comparison against `sampleCsvRow` has one weakness: a formatting fault in that function would appear on both sides. The present literal checks guard against part of that, so I keep them, applied to the rows that the file comparison has just matched. The second sample's row must still contain `",2.00,"`, and the midnight row must still start with `2026-12-08T00:00:00.000`. Because the file equals the text built from those same rows, the literals still hold for what is on disk.

The file that already occupies the second day's name is checked through `lines` too, so it moves to a byte comparison with `"keep\n"`. That is slightly stricter than today, since the old form would accept `keep` followed by a fragment without a line end. The test writes those exact bytes itself, so the expectation is certain.

In the timer test the polling macro evaluates its expression again on every try, so reading the file inside `QTRY_COMPARE_WITH_TIMEOUT` keeps working, with the same limit of 1500 ms. After `stop()` I compare the content once more. The buffer is already in the file by then, so a second copy of the row at closing would be a fault worth catching, and at present nothing after `stop()` looks at the file.

Missing files need no special care. The shared `readAll` returns `(missing)` when a file cannot be opened, which can never equal text that begins with the CSV header, so such a failure names its own cause. All of this stays inside the tests: the log class and its CSV format are not affected, and the checks on `rowCount()`, `bufferedRows()` and `totalRows()` stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using namespace vanto;
+using vanto::test::readAll;
 using vanto::test::writeAll;
 
 namespace {
@@ -15,9 +16,20 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
 
-QList<QByteArray> lines(const QString& path) {
-    QList<QByteArray> out = vanto::test::readAll(path).split('\n');
-    out.removeLast(); // what follows the last line's end
+// A sample in inches at 0 % output, with neither NEAR nor FAR.
+LogSample sampleAt(qint64 time, int program, double distance) {
+    LogSample s;
+    s.time = time;
+    s.program = program;
+    s.distance = distance;
+    return s;
+}
+
+// The whole content of a log file that holds `samples`: the header line, then a row for each.
+QByteArray csvOf(const QList<LogSample>& samples) {
+    QByteArray out = sampleCsvHeader();
+    for (const LogSample& s : samples)
+        out += sampleCsvRow(s);
     return out;
 }
 
@@ -75,21 +87,22 @@
         SampleLog log([&] { return now; });
         const QString path = m_dir.filePath("flush.csv");
         QVERIFY(log.start(path));
-        QCOMPARE(lines(path), QList<QByteArray>{sampleCsvHeader().trimmed()});
+        QCOMPARE(readAll(path), csvOf({}));
         QList<LogSample> samples;
         for (int i = 0; i < 6; ++i) {
-            samples.append({now, 1, 10.0 + i, false, double(i), false, false});
-            QVERIFY(log.add(samples.last()));
-            if (i < 5) {
-                QCOMPARE(lines(path).size(), 1); // buffered
-                now += 200;
-            }
+            LogSample s = sampleAt(now + 200 * i, 1, 10.0 + i);
+            s.outputPercent = i;
+            samples.append(s);
         }
-        // The sixth row came a second after the first: all six are in the file, in order.
-        const QList<QByteArray> written = lines(path);
-        QCOMPARE(written.size(), 7);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(written[i + 1] + '\n', sampleCsvRow(samples[i]));
+        for (int i = 0; i < 5; ++i) {
+            now = samples[i].time;
+            QVERIFY(log.add(samples[i]));
+            QCOMPARE(readAll(path), csvOf({})); // buffered
+        }
+        // The sixth row comes a second after the first: all six are in the file, in order.
+        now = samples[5].time;
+        QVERIFY(log.add(samples[5]));
+        QCOMPARE(readAll(path), csvOf(samples));
         QCOMPARE(log.rowCount(), qint64(6));
         QCOMPARE(log.bufferedRows(), qint64(0));
     }
@@ -98,11 +111,13 @@
         SampleLog log;
         const QString path = m_dir.filePath("timer.csv");
         QVERIFY(log.start(path));
-        QVERIFY(log.add({QDateTime::currentMSecsSinceEpoch(), 0, 1, false, 0, false, false}));
-        QCOMPARE(lines(path).size(), 1);
+        const LogSample sample = sampleAt(QDateTime::currentMSecsSinceEpoch(), 0, 1);
+        QVERIFY(log.add(sample));
+        QCOMPARE(readAll(path), csvOf({}));
         // No further sample comes; the row is in the file a second later all the same.
-        QTRY_COMPARE_WITH_TIMEOUT(lines(path).size(), 2, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(path), csvOf({sample}), 1500);
         log.stop();
+        QCOMPARE(readAll(path), csvOf({sample})); // not written a second time
         QVERIFY(!log.isActive());
     }
 
@@ -114,21 +129,23 @@
         const QString taken = m_dir.filePath("day-2026-12-08.csv");
         QVERIFY(writeAll(taken, "keep\n"));
         QVERIFY(log.start(path));
-        QVERIFY(log.add({now, 0, 1, false, 0, false, false}));
+        const LogSample first = sampleAt(now, 0, 1);
+        QVERIFY(log.add(first));
         now += 200;
-        QVERIFY(log.add({now, 0, 2, false, 0, false, false}));
+        const LogSample lastOfDay = sampleAt(now, 0, 2);
+        QVERIFY(log.add(lastOfDay));
+        QCOMPARE(readAll(path), csvOf({})); // both rows still buffered
         now += 200; // 00:00:00.000 on the 8th
-        QVERIFY(log.add({now, 0, 3, false, 0, false, false}));
+        const LogSample midnight = sampleAt(now, 0, 3);
+        QVERIFY(log.add(midnight));
         const QString second = m_dir.filePath("day-2026-12-08-2.csv");
         QCOMPARE(log.path(), second);
-        QCOMPARE(lines(path).size(), 3); // header and the two rows of the 7th, flushed
-        QVERIFY(lines(path).at(2).contains(",2.00,"));
+        QCOMPARE(readAll(path), csvOf({first, lastOfDay})); // the rows of the 7th, flushed
+        QVERIFY(sampleCsvRow(lastOfDay).contains(",2.00,"));
         log.stop();
-        const QList<QByteArray> next = lines(second);
-        QCOMPARE(next.size(), 2);
-        QCOMPARE(next[0] + '\n', sampleCsvHeader());
-        QVERIFY(next[1].startsWith("2026-12-08T00:00:00.000"));
-        QCOMPARE(lines(taken), QList<QByteArray>{"keep"});
+        QCOMPARE(readAll(second), csvOf({midnight}));
+        QVERIFY(sampleCsvRow(midnight).startsWith("2026-12-08T00:00:00.000"));
+        QCOMPARE(readAll(taken), QByteArray("keep\n"));
         QCOMPARE(log.totalRows(), qint64(3));
         QCOMPARE(log.rowCount(), qint64(1));
     }
